The named-pipe tests close their file descriptors by hand. If the log call in the daily-log test throws, the pipe's reader stays open for the rest of the test run, and a reader of the code must match each open with its close. Each descriptor opened in these tests should be released however its scope ends, with the checks themselves and their order unchanged.

The tests hold raw `int` descriptors in three places: `other` in the loop that releases a blocked call, `reader` in the daily-log test, and `fd` in the test of `OpenRegularFile`. Each has its own `::close`, and `other` also needs a check for a failed open. The weak spot is `reader`. Between its open and its close stands `RunWithoutWaitingOn`, which ends in `running.get()`, and that rethrows whatever the call threw. An exception from `log.WriteLog("started")` therefore skips `::close(reader)`. GoogleTest normally catches the exception and goes on to the next test, so the descriptor stays open in the process.

C++ already has the right idiom for this, which is an object whose destructor closes the descriptor. I want a small `ScopedDescriptor` in the anonymous namespace, with `Get()` for the system calls and copying deleted so that no descriptor is closed twice. A `try`/`catch` around the first `WriteLog` call would also cure the leak, but it would add a second close path to one test and leave the manual pairing everywhere else. Putting the class in a shared test header would reach further than these tests need.

The lifetime of `reader` needs care, because the two `WriteLog` calls test different situations. The first runs with a reader at the other end of the pipe, the second after that reader is gone. If the object lived until the end of the test, the second call would silently repeat the first situation. I therefore give `reader` its own block, which ends after the `::read` check and before `log.WriteLog("again")`. `ASSERT_GE` still works inside a block, since it returns from the test body. In the release loop, `other` is declared inside the loop body, so it is closed after the 50 ms sleep and before the next `wait_for`, as now.

Suppose `::open` gives `reader` the value 7. When `WriteLog` returns normally, 7 is closed before the second call, both under the present lines and under the new ones. When the first `WriteLog` throws, the present lines leave 7 open, while the new ones close it as the exception leaves the block. If the open of `other` gives -1, the present code skips the close through its `if`. The destructor makes the same `>= 0` check, so `::close(-1)` is never called and the loop simply tries again.

No check should change. The `::read` of one byte must still give 0, the descriptor from `OpenRegularFile` must still be blocking and close-on-exec, and `info` must still describe a regular file. The `::fcntl` checks run while `fd` is in scope, so they still see an open descriptor. I don't think the wrapper needs a test of its own: it is a few lines long, and the daily-log test already depends on the reader being open for the first call and closed for the second.

@@ -28,6 +28,21 @@
 using test::FakeMessageBoxes;
 using test::TempDir;
 
+// Owns a descriptor (or the -1 of a failed open) and closes it with its scope.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Runs `call` with a time limit. A call that blocks on the pipe fails the
 // test and is then released by opening the pipe's other end, so that a
 // regression shows as a failure instead of a hanging test run.
@@ -36,9 +51,8 @@
     if (running.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
         ADD_FAILURE() << "blocked on the named pipe " << fifo;
         while (running.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
-            const int other = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            const ScopedDescriptor other(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (other >= 0) ::close(other);
         }
     }
     running.get();
@@ -76,12 +90,13 @@
     DailyLog log(boxes, dir.Str() + "pictorel");
     const fs::path fifo = MakeFifo(dir, fs::path(log.LogFilePath()).filename().string());
     // Also with a reader at the other end, the pipe is not written to.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    RunWithoutWaitingOn(fifo, [&] { log.WriteLog("started"); });
-    char byte;
-    EXPECT_EQ(::read(reader, &byte, 1), 0);
-    ::close(reader);
+    {
+        const ScopedDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(reader.Get(), 0);
+        RunWithoutWaitingOn(fifo, [&] { log.WriteLog("started"); });
+        char byte;
+        EXPECT_EQ(::read(reader.Get(), &byte, 1), 0);
+    }
     RunWithoutWaitingOn(fifo, [&] { log.WriteLog("again"); });
     const std::string warning = std::string("plain: ") + kLogWriteWarning;
     EXPECT_EQ(*boxes.calls, (test::CallLog{warning, warning}));
@@ -104,12 +119,11 @@
     EXPECT_EQ(errno, ENOENT);
 
     struct stat info {};
-    const int fd = OpenRegularFile(dir.Str() + "new", O_WRONLY | O_CREAT, &info);
-    ASSERT_GE(fd, 0);
+    const ScopedDescriptor fd(OpenRegularFile(dir.Str() + "new", O_WRONLY | O_CREAT, &info));
+    ASSERT_GE(fd.Get(), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    ::close(fd);
+    EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 }  // namespace
